Opening a file that is neither PNG nor BMP says only that it is not a BMP picture, or reports a read error when the file is very short. The user cannot tell a renamed GIF from a damaged file. The refusal should name common other formats (GIF, JPEG, TIFF, WebP, IFF, AVIF, HEIC, PCX, icons, ZIP archives). It should also recognise a PNG whose signature was altered by a text transfer and a bitmap lacking its file header. For these files the reported shape should stay unread, not hold meaningless numbers. Files that open today must still open.

Open tells two kinds of file apart. IsPng reads eight bytes and asks LooksLikePng, and everything that fails this test goes straight to ReadBmpLayout. The bitmap path is therefore the destination for real bitmaps and also for every file that is no picture we read.

That has two visible results for a foreign file. If it is long enough for the BMP header fields, BmpAcceptance finds that IsBmp is false and returns kNotBmpNotice, "This file is not a BMP picture." If it is shorter, ReadBmpLayout raises an IoError with code 100, and Guarded returns that as a read failure. Neither says what the file is, and the first does not even mention that PNG would have been accepted.

There is a third, quieter result. Open assigns seen and file.shape_ from the layout before BmpAcceptance judges it, with the last member, read, set to true. That order is right for a real bitmap, because a refused one should still report its dimensions. For a foreign file it means that bytes which are not BMP fields are handed to the caller as a width and a height.

Take a GIF that starts with "GIF89a", whose colour table begins at byte 13 with the greys 00, 10 and 20 in hexadecimal, each repeated for three channels. Bytes 18 to 21 are then 10 20 20 20, and the BMP width field at byte 18 reads as 538976272. Today the caller gets kNotBmpNotice together with that width. With the new check the failure reads "This file is a GIF picture; only BMP and PNG pictures are read." and the shape keeps its defaults, with read false. If the same GIF is cut off after 24 bytes, today's answer is the read error, since the depth field lies beyond the end in both header forms. The new answer is the same GIF sentence.

The second example is a PNG that went through a transfer which turned CR LF into LF. Its first bytes are 89 50 4E 47 0A 1A 0A, so the eight-byte signature no longer matches and the user reads that a PNG is not a BMP picture. The PNG signature contains both line end forms precisely so that this damage can be detected. I recognise three altered forms: CR LF reduced to LF, LF widened to CR LF, and the first byte replaced by the UTF-8 replacement character. Each gets a message that advises fetching the file again as binary, which is the only useful remedy.

The check belongs in Open, between the PNG test and ReadBmpLayout. Putting it inside BmpAcceptance, where kNotBmpNotice is returned, looks tempting, but it would be too late. A short file would already have raised its IoError, and the meaningless shape would already be recorded. Checking first solves both without any special case for the shape.

I do not want several functions each reading the start of the source, so one FileStart holds up to 16 bytes and the number that arrived. IsPng takes that instead of the source and still passes at most eight bytes to LooksLikePng, so its decision is unchanged. IsPngFile reads the start the same way. The main window relies on IsPngFile, and a test expects an IoError for a missing path; that error still comes from the file layer, because nothing here catches it.

Most formats are told by one run of bytes at a fixed position, but a few need two. RIFF and FORM are containers for sound and other data as well as pictures, so the type at byte 8 must match too. I therefore give each table entry two marks, the second of which defaults to an empty mark at byte 0. FileStart::Has is true for an empty mark there whatever the file's length, so single-mark entries need no separate branch. Marks that contain a zero byte must be string_view literals, because a plain C string would end at that byte.

A bitmap without its file header is another case worth its own words, because such data really is a bitmap and being told otherwise is confusing. It starts with the information header, so the header size of 40 is at byte 0, the plane count at byte 12 and the depth at byte 14. I require all three to be plausible, the depth through ReadableDepth, because the value 40 alone is weak evidence. This is also what makes 16 bytes the right amount to read. I do not try to open such a file: without the file header the pixel offset would have to be guessed.

Nothing that opens today may be refused by this. A valid PNG never reaches the check, because IsPng is asked first. A bitmap has to start with "BM", and no mark does: the table's marks at byte 0 all begin differently, the AVIF and HEIC marks need a box name at byte 4, and a headerless bitmap begins with the byte 28 in hexadecimal. The AVIF and HEIC case is the only one where the first four bytes are free, and there bytes 4 to 11 of a real BMP would have to spell "ftypavif" or "ftypheic". In a BMP, bytes 10 to 13 hold the pixel data offset, so its low half would be "if" or "ic", an offset above 25000. That is practically impossible, but I can exclude it entirely by making the check return nothing for a file that starts with "BM", and I prefer that certainty.

I keep the table to marks that are distinctive. PCX is accepted only as version 5 with run-length encoding, which is the common form. Cursors are left out, because their first four bytes can equal those of an uncompressed truecolour Targa file and the message would then name the wrong format. A file that no mark fits continues to ReadBmpLayout and gets the same notice or read error as before, and so does a "BM" file whose plane count is not 1.

The messages go through Refused, so they are FailureKind::Picture like kNotBmpNotice. For a short foreign file this changes the kind from Io to Picture, which is correct, since no read has failed. The console converter calls ReadPicture, which starts with Open, so it gets the new sentences as well. Whether some caller compares the message text with kNotBmpNotice still has to be checked, but probably they only display it.

Tests should pin one file per table entry with its exact sentence, including a RIFF file without "WEBP" at byte 8, which must still give kNotBmpNotice. They should cover a recognised file of fewer than 26 bytes, to show that the read error is gone, and check that the shape's read stays false. The three altered PNG signatures and a headerless bitmap each need a case.

The opposite direction matters as much. A "BM" file with "ftypavif" written at byte 4 should get whatever the bitmap path decides, and an unrecognised file of a few bytes should still give code 100. An ordinary BMP and an ordinary PNG should open with the same shape as before.

@@ -1,6 +1,8 @@
 /*
- * Opens a picture file from a ByteSource, told as PNG or BMP by its first eight bytes, and reads
- * it in two steps. Open reads and judges only the headers and records their shape; Sized checks
+ * Opens a picture file from a ByteSource, told by its first bytes, and reads it in two steps. A PNG
+ * is known by its signature; a file whose first bytes show it to be something else than PNG or BMP
+ * is refused by name before any header is read; whatever is left is read as a BMP. Open reads and
+ * judges only the headers and records their shape; Sized checks
  * that the file is long enough and sizes a PNG's pixel storage; Decode fills the pixels. A PNG is
  * held whole in memory from Open on, with its decoder over those bytes, while a bitmap is read
  * from the source again by Decode. Guarded turns IoError, PngError and bad_alloc from each step
@@ -8,8 +10,13 @@
  */
 #include "formats/picture_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "formats/bmp/bmp_layout.h"
 #include "formats/bmp/bmp_reader.h"
@@ -28,20 +35,59 @@
 
 namespace {
 
-bool IsPng(ByteSource& source) {
-  std::uint8_t signature[8] = {};
-  // A source shorter than eight bytes gives fewer, which LooksLikePng rejects, so short files take
-  // the bitmap path.
-  const std::size_t got = source.ReadAt(0, signature, sizeof signature);
-  return LooksLikePng({signature, got});
+using namespace std::string_view_literals;
+
+// Bytes that a format keeps at a fixed position near its start.
+struct Mark {
+  std::size_t at = 0;
+  std::string_view bytes{};
+};
+
+// The first bytes of a file, as many as telling any format here takes; a shorter file gives fewer.
+struct FileStart {
+  std::array<std::uint8_t, 16> bytes{};
+  std::size_t size = 0;
+
+  // False when the file ends before the mark does; an empty mark at byte 0 is in every file.
+  bool Has(const Mark& mark) const {
+    if (mark.at + mark.bytes.size() > size) return false;
+    return std::equal(mark.bytes.begin(), mark.bytes.end(), bytes.data() + mark.at,
+                      [](char wanted, std::uint8_t byte) { return static_cast<std::uint8_t>(wanted) == byte; });
+  }
+};
+
+FileStart ReadStart(ByteSource& source) {
+  FileStart start;
+  start.size = source.ReadAt(0, start.bytes.data(), start.bytes.size());
+  return start;
+}
+
+bool IsPng(const FileStart& start) {
+  // A source shorter than eight bytes gives fewer, which LooksLikePng rejects, so short files are
+  // never taken for PNG.
+  return LooksLikePng({start.bytes.data(), std::min<std::size_t>(start.size, 8)});
 }
 
 bool ReadableDepth(int depth) {
   return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
 }
 
+// A bitmap as programs hold it in memory starts with its information header: the file header, which
+// says where the pixels lie, is not there.
+bool IsBitmapWithoutFileHeader(const FileStart& start) {
+  constexpr std::size_t kPlanesAt = static_cast<std::size_t>(bmp::kInfoFields.planes - bmp::kHeaderSize);
+  constexpr std::size_t kDepthAt = static_cast<std::size_t>(bmp::kInfoFields.depth - bmp::kHeaderSize);
+  if (start.size < kDepthAt + 2) return false;
+  // The header size alone is a weak sign, so the plane count and the depth must fit as well.
+  const std::uint8_t* bytes = start.bytes.data();
+  return LoadLE32(bytes) == bmp::kInfoHeaderSize && LoadLE16(bytes + kPlanesAt) == 1 &&
+         ReadableDepth(LoadLE16(bytes + kDepthAt));
+}
+
 // Bit fields in their standard layouts are plain colours too.
 std::optional<Failure> BmpAcceptance(ByteSource& source, const BmpLayout& layout) {
+  // Files that ForeignRefusal does not know end here, and so does a "BM" file without exactly one
+  // plane.
   if (!IsBmp(layout)) return Refused(kNotBmpNotice);
   // Bit fields pass only at 16 or 32 bits with the standard channel masks; any other non-zero
   // compression is refused below.
@@ -63,6 +109,54 @@
   if (layout.tableOffset() > layout.dataOffset)
     return Refused("The picture's colour table would start at byte " + std::to_string(layout.tableOffset()) +
                    ", past its pixel data at byte " + std::to_string(layout.dataOffset) + ".");
+  return std::nullopt;
+}
+
+// A format this does not read, known by one mark or, inside a container, by two.
+struct ForeignFormat {
+  const char* name;  // with its article, as the refusal quotes it
+  Mark first;
+  Mark second{};
+};
+
+// Cursors are left out: an uncompressed Targa picture can start with the same four bytes.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a GIF picture", {0, "GIF87a"sv}},
+    {"a GIF picture", {0, "GIF89a"sv}},
+    {"a JPEG picture", {0, "\xFF\xD8\xFF"sv}},
+    {"a TIFF picture", {0, "II*\0"sv}},
+    {"a TIFF picture", {0, "MM\0*"sv}},
+    {"a WebP picture", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"an IFF picture", {0, "FORM"sv}, {8, "ILBM"sv}},
+    {"an IFF picture", {0, "FORM"sv}, {8, "PBM "sv}},
+    {"an AVIF picture", {4, "ftypavif"sv}},
+    {"a HEIC picture", {4, "ftypheic"sv}},
+    {"a PCX picture", {0, "\x0A\x05\x01"sv}},
+    {"an icon", {0, "\0\0\1\0"sv}},
+    {"a ZIP archive", {0, "PK\3\4"sv}},
+};
+
+// The PNG signature after the file was handled as text: CR LF cut to LF, LF widened to CR LF, or the
+// first byte replaced because it is not valid UTF-8.
+constexpr Mark kPngHandledAsText[] = {
+    {0, "\x89PNG\n\x1A\n"sv},
+    {0, "\x89PNG\r\r\n\x1A\r\n"sv},
+    {0, "\xEF\xBF\xBDPNG\r\n\x1A\n"sv},
+};
+
+// Why a file that is no PNG is refused by its first bytes alone; nothing when they do not tell what
+// it is, or when it says that it is a BMP.
+std::optional<Failure> ForeignRefusal(const FileStart& start) {
+  if (start.Has({0, "BM"sv})) return std::nullopt;
+  if (std::any_of(std::begin(kPngHandledAsText), std::end(kPngHandledAsText),
+                  [&](const Mark& mark) { return start.Has(mark); }))
+    return Refused("This PNG file was damaged by being sent or saved as text; please fetch it again as a binary file.");
+  if (IsBitmapWithoutFileHeader(start))
+    return Refused("This file is a bitmap without its BMP file header; please save it again as a BMP file.");
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (start.Has(format.first) && start.Has(format.second))
+      return Refused("This file is " + std::string(format.name) + "; only BMP and PNG pictures are read.");
+  }
   return std::nullopt;
 }
 
@@ -86,7 +180,7 @@
 
 bool IsPngFile(const std::string& path) {
   FileSource source(path);
-  return IsPng(source);
+  return IsPng(ReadStart(source));
 }
 
 std::optional<std::string> SizeNotice(std::int64_t width, std::int64_t height) {
@@ -115,10 +209,14 @@
   Result<PictureFile> opened = Guarded([&]() -> Result<PictureFile> {
     PictureFile file;
     file.source_ = &source;
-    if (!IsPng(source)) {
+    const FileStart start = ReadStart(source);
+    if (!IsPng(start)) {
+      // Judged before the BMP fields are read: in another format's file they would give a shape that
+      // means nothing, and a short one would fail as a bitmap cut off.
+      if (auto refusal = ForeignRefusal(start)) return *refusal;
       const BmpLayout layout = ReadBmpLayout(source);
-      // Recorded before the judgements below, and copied to *shape whatever the outcome, so a
-      // refused file still reports what its headers gave.
+      // Recorded before the judgements below, and copied to *shape whatever their outcome, so a
+      // bitmap they refuse still reports what its headers gave.
       seen = file.shape_ = {layout.width, layout.height, layout.depth, layout.depth <= 8, false, true};
       if (auto refusal = BmpAcceptance(source, layout)) return *refusal;
       if (!ReadableDepth(layout.depth)) return Refused(DepthNotice(layout.depth));
